The transfer function tests check evaluation as typed, in double and extended precision and with the derivative, but they never call `quickOnAxis`, the fast evaluation at s = j omega that places points of a locus. A mistake in its even and odd parts, or a delay slipping into its value, would go unnoticed here. Please cover it: its value should agree with the other evaluations on the functions already tested, including the deep continued fractions. It should leave a delay aside, and it should give nothing at a pole on the imaginary axis or when the denominator overflows.

The opening comment of these tests promises evaluation as typed, in double and extended precision and with the derivative. `TransferFunction` also has a separate way to evaluate G at s = j omega: `quickOnAxis` takes N and D expanded, splits each into even and odd parts in omega squared, and works in double precision. It shares little with the evaluation as typed, so the checks on `rationalAt` and `rationalValue` say nothing about it. A wrong sign in one of the alternating sums would pass all of them.

The contract of `quickOnAxis` has three parts worth pinning down. The value is good to about 1e-12 for the functions typed here, the delay is left out, and the result is an empty optional when a part overflows or vanishes. I want a check for each of these, without asking for more accuracy than the declaration promises.

The cheapest place to start is the loop that compares the evaluations with the reduced form. Its points already lie on the imaginary axis, and it already holds `reduced`, which is N / D in extended precision. One more comparison per point therefore exercises the even and odd parts on every function of that list, at the same random frequencies. The double evaluation there uses a tolerance of 1e-11 relative to `reduced`, and I keep that figure for the quick value. It leaves a factor of ten above the documented accuracy, for rounding omega to double and for the cancellation near a lightly damped factor.

Since the same comparison is needed in several tests, I put it in a small helper, `expectQuickOnAxis`. It first asserts that the optional holds a value and only then dereferences it. Without that assertion, an unexpected empty result would be undefined behaviour instead of a readable failure. The assertion returns from the helper alone, so the calling loop goes on to its next point, and both messages carry the text of the function and the frequency. I also include `<complex>` and `<optional>` directly, because the helper names types from both.

The continued fractions are worth a check too, because their expanded form is built through up to 130 nested divisions. The points used there have a real part of 0.2, which `quickOnAxis` cannot take, so the existing `value` is no reference for it. I take `rationalValue` at a point with the same omega and a zero real part instead. Each level maps N / D to (N + 0.5 D) / N, so the degree stays at 1 and the positive coefficients grow without cancelling. The expanded form should remain accurate at every depth in the list.

For the delay I use `0.5*exp(-0.2*s)/(s*(0.5*s+1))` and compare with the rational part computed directly in the test. At omega = 2 the denominator is -2 + 2j, so the expected value is -0.125 - 0.125j. Had the delay been applied, the value would be turned by 0.4 radian, a relative difference of about 0.4, far beyond the tolerance. The test also checks that `delay()` is positive, so that it cannot pass merely because the exponential was lost in parsing.

The empty result needs frequencies at which the failure is certain. For `1/((s+1)*(s^2+4))` the denominator expands to 4 + 4s + s^2 + s^3. At omega = 2 both its real part, 4 - 4, and its imaginary part, 2(4 - 4), are exactly zero in double precision, so no value exists. At omega = 1 the denominator is 3 + 3j, and the value is an ordinary 1/6 - j/6. The integrator in `1/(s*(s+1))` gives the same kind of pole at omega = 0. For overflow, `1/(s+1)^40` at omega = 1e10 needs a term of about 1e400, which no double holds.

Each of those functions is also checked at a frequency where a value must come back, since an implementation that always returned nothing would otherwise satisfy the test. The second frequency for the fortieth power needs care. At omega = 1 the terms of the expanded denominator add up to about 2^40 in magnitude while the result is only 2^20, so about six digits are lost and 1e-11 would be too strict. At omega = 0.01 there is hardly any cancellation, so I use that.

I leave out a zero of the numerator on the axis. The declaration says that nothing is returned when a part vanishes, but whether a zero numerator counts still has to be checked, and a test should not settle that by accident. The existing checks keep their tolerances and their points. The opening comment gains a mention of the quick evaluation on the imaginary axis, so that it still describes what the tests cover.

@@ -1,15 +1,28 @@
 // Transfer functions: their low-frequency structure, and their evaluation as typed, in double
-// and extended precision and with the derivative, however deep the expression.
+// and extended precision and with the derivative, however deep the expression; their quick
+// evaluation on the imaginary axis, and where it gives nothing.
 #include "core/transferfunction.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <optional>
 #include <random>
 #include <string>
 
 using namespace velmora;
 
 namespace {
+
+// Checks that the quick value at s = j omega exists and agrees with the expected one.
+void expectQuickOnAxis(
+    const TransferFunction &f, double omega, const std::complex<long double> &expected)
+{
+    const std::optional<std::complex<double>> quick = f.quickOnAxis(omega);
+    ASSERT_TRUE(quick.has_value()) << f.text() << " at omega = " << omega;
+    EXPECT_LT(std::abs(std::complex<long double>(*quick) - expected), 1e-11L * std::abs(expected))
+        << f.text() << " at omega = " << omega;
+}
 
 TEST(TransferFunction, IntegratorsAndLowFrequencyGain)
 {
@@ -39,6 +52,7 @@
             const std::complex<double> quick = f.rationalValue(std::complex<double>(0, s.imag()));
             EXPECT_LT(
                 std::abs(std::complex<long double>(quick) - reduced), 1e-11L * std::abs(reduced));
+            expectQuickOnAxis(f, static_cast<double>(s.imag()), reduced);
             const long double h = s.imag() * 1e-7L;
             const std::complex<long double> difference
                 = (f.rationalValue(s + std::complex<long double>(0, h))
@@ -61,6 +75,8 @@
             text = "(1+.5/" + text + ")";
         const TransferFunction f = TransferFunction::parse(text);
         for (const double omega : { 0.1, 1.0, 7.0 }) {
+            // The expanded form, on the axis, against the fraction as typed.
+            expectQuickOnAxis(f, omega, f.rationalValue(std::complex<long double>(0, omega)));
             const std::complex<long double> s(0.2L, omega);
             std::complex<long double> value = 1.0L + s;
             std::complex<long double> slope = 1;
@@ -79,4 +95,36 @@
     }
 }
 
+// The quick value is that of the rational part alone: the delay does not turn it.
+TEST(TransferFunction, QuickValueOnTheAxisLeavesTheDelayAside)
+{
+    const TransferFunction f = TransferFunction::parse("0.5*exp(-0.2*s)/(s*(0.5*s+1))");
+    EXPECT_GT(f.delay(), 0);
+    for (const double omega : { 0.01, 0.5, 2.0, 30.0 }) {
+        const std::complex<long double> s(0, omega);
+        expectQuickOnAxis(f, omega, 0.5L / (s * (0.5L * s + 1.0L)));
+    }
+}
+
+// No quick value at a pole on the axis, nor where the expanded denominator overflows a double;
+// elsewhere the same functions have one.
+TEST(TransferFunction, QuickValueOnTheAxisIsMissingAtPolesAndOnOverflow)
+{
+    const struct {
+        const char *text;
+        double missing; // omega without a quick value
+        double present; // omega with one
+    } cases[] = {
+        { "1/(s*(s+1))", 0.0, 0.5 },
+        { "1/((s+1)*(s^2+4))", 2.0, 1.0 },
+        { "1/(s+1)^40", 1e10, 0.01 },
+    };
+    for (const auto &c : cases) {
+        const TransferFunction f = TransferFunction::parse(c.text);
+        EXPECT_FALSE(f.quickOnAxis(c.missing).has_value()) << c.text;
+        const std::complex<long double> s(0, c.present);
+        expectQuickOnAxis(f, c.present, f.rationalValue(s));
+    }
+}
+
 } // namespace
